The shelf tests barely cover a shelf that has run out of room. One product waits beyond four slots and moves in when a slot frees, but nothing checks whether the container reports room, what happens when two products wait for one slot, or what happens when a waiting product is itself taken out. A shelf with no slots is not covered either. Please cover these cases, and check that taking a product out of a full shelf leaves the other products in their slots. Overfilling is where products could get lost or share a slot.

The shelf has two limits that can disagree. The sequencer's capacity is the number of slot nodes, while `Pull` on the container does not check capacity and leaves that to the caller through `Available()`. A shelf can therefore hold more products than it has slots, and the surplus hangs directly under the shelf's node. The present test for this pulls four products and one `extra`, checks that `extra` waits under the shelf, and checks that it moves into the slot freed by `items[0]`. That is the simplest overfilled state, and the less simple ones are untested.

The first gap is that this test never asks the container whether it has room. Its comment calls the fifth pull one "that skipped the capacity check", yet nothing shows that the check would have refused it. I want `Available()` to be true before each of the first four pulls and false after the fourth. With no places held for products on their way, the product count goes 0, 1, 2, 3 against a capacity of 4, and at 4 it is no longer below it.

There is also a useful check after the take-out. Five products are in the container and one leaves, so four remain for four slots. A reader could expect a freed slot to mean that the shelf has room again, but the waiting product claims that slot within `UseProduct`. `Available()` must still be false there. If the shelf wrongly reported room at this point, a caller that asks first would overfill it again.

The second gap is competition between waiting products. With a single `extra`, a faulty layout that puts every waiting product into the same freed slot would still pass the present assertion, because `extra` would end up under `freed` either way. With six products, two wait and one slot frees, so that fault becomes visible. The freed slot must have exactly one child and the other product must still hang under the shelf.

I count children here and do not name which product wins. The shelf's children are its four slots plus the waiting products, so six pulls give 6 children. Taking out `items[0]` should bring that to 5, and taking out `items[1]` should bring it to 4, with one product in each slot at the end. The order in which waiting products are served is probably the order of the container's list, but no stated rule promises it, so the test should not pin it down.

The third gap is a waiting product that leaves without ever having had a slot. Taking it out must detach it to the scene root, where `GetParent()` is null, and must not disturb the products that do have slots. I record each slotted product's parent before the fifth pull and compare afterwards. Comparing against the recorded parents avoids assuming which slot each product took, which is the same care the existing test takes when it reads `freed` before using the product.

The test that frees slot 1 deserves the same strictness. At present it checks only that `Slot(1)` is empty after the take-out and that the next product lands there. If the layout wrongly shuffled the products of slots 0, 2 and 3 among themselves, both of those checks would still hold. Since each product is made below its own slot, the test already knows where the others belong, so it can assert that directly, along with the null parent of the product that was taken out.

The last case is a shelf with no slots, which the fixture cannot show because it always builds four. A new stack with an untouched `nodes` list has capacity 0, so `Available()` is false from the start. A product pulled anyway should wait under the shelf's node, exactly as the fifth one does on the full shelf. When a slot is then added to `nodes`, the container has no reason to lay out again, because its stack did not change. The test therefore calls `Reorder()` itself, which is a public operation, and expects the product to become the slot's child. The shelf is then full with one product.

I considered testing a slot node that is destroyed while its reference stays in `nodes`, and I leave it out. The sequencer's intended behaviour for a dead reference still has to be settled, and a test should not invent it. I also leave the warning text out of the empty-shelf test, because the full-shelf test already covers that message and a shelf with no slots might reasonably word it differently.

All of these checks compare parents, child counts and room. Parents change at once on a pull or a take-out, so no frames need stepping and the tests do not depend on the hop's duration. The comment at the top of the file describes a waiting product without saying how the shelf comes to have one, so I extend it to say that the capacity is the slot count and that a pull does not check it.

@@ -3,7 +3,8 @@
  * place in a column or grid. Pulling picks the nearest free slot and re-parents the product at
  * once, then a hop carries it to the slot's origin. Parents can therefore be checked straight
  * after a pull, but positions need stepping first. Taking a product out frees its slot, which a
- * product waiting under the shelf then takes.
+ * product waiting under the shelf then takes. The capacity is the number of slots, but a pull does
+ * not check it: a shelf can be given more products than it has slots, and the ones left over wait.
  */
 #include <vector>
 
@@ -56,13 +57,21 @@
   for (int i = 0; i < 4; ++i) items.push_back(&PullNew(shelf_, 0.5f, {static_cast<float>(i), 0, 0}));
   shelf_.container.UseProduct(*items[1], nullptr);
   EXPECT_EQ(Slot(1).GetChildCount(), 0u);
+  EXPECT_EQ(items[1]->GetNode().GetParent(), nullptr) << "detached to the scene root";
+  for (int i : {0, 2, 3}) {
+    EXPECT_EQ(items[i]->GetNode().GetParent(), &Slot(i)) << "slot " << i << " keeps its product";
+  }
   ProductItem& next = PullNew(shelf_, 0.5f, {3, 0, 0});
   EXPECT_EQ(next.GetNode().GetParent(), &Slot(1)) << "the only free slot, however far";
 }
 
 TEST_F(StackShelfTest, AProductBeyondTheSlotsWaitsUnderTheShelfUntilASlotFrees) {
   std::vector<ProductItem*> items;
-  for (int i = 0; i < 4; ++i) items.push_back(&PullNew(shelf_));
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(shelf_.container.Available()) << i << " of the four slots are taken";
+    items.push_back(&PullNew(shelf_));
+  }
+  EXPECT_FALSE(shelf_.container.Available()) << "all four slots are taken";
   ProductItem& extra = PullNew(shelf_);  // a pull that skipped the capacity check
   EXPECT_EQ(extra.GetNode().GetParent(), &shelf_.node);
   EXPECT_TRUE(Log().Has("has no free slot"));
@@ -72,6 +81,35 @@
   shelf_.container.UseProduct(*items[0], nullptr);
   // No frame is stepped: the waiting product is re-parented within UseProduct.
   EXPECT_EQ(extra.GetNode().GetParent(), freed);
+  EXPECT_FALSE(shelf_.container.Available()) << "the waiting product filled the shelf again";
+}
+
+TEST_F(StackShelfTest, AFreedSlotTakesOnlyOneOfTheWaitingProducts) {
+  std::vector<ProductItem*> items;
+  for (int i = 0; i < 6; ++i) items.push_back(&PullNew(shelf_));
+  // The children of the shelf are its four slots and the products that wait.
+  EXPECT_EQ(shelf_.node.GetChildCount(), 6u);
+  // Which of the two waiting products goes first is left open.
+  for (unsigned taken = 0; taken < 2; ++taken) {
+    engine::SceneNode* freed = items[taken]->GetNode().GetParent();
+    shelf_.container.UseProduct(*items[taken], nullptr);
+    EXPECT_EQ(freed->GetChildCount(), 1u);
+    EXPECT_EQ(shelf_.node.GetChildCount(), 5u - taken);
+  }
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Slot(i).GetChildCount(), 1u) << "slot " << i;
+}
+
+TEST_F(StackShelfTest, TakingOutAWaitingProductLeavesTheSlotsAlone) {
+  std::vector<ProductItem*> items;
+  std::vector<engine::SceneNode*> parents;
+  for (int i = 0; i < 4; ++i) {
+    items.push_back(&PullNew(shelf_));
+    parents.push_back(items[i]->GetNode().GetParent());
+  }
+  ProductItem& extra = PullNew(shelf_);
+  shelf_.container.UseProduct(extra, nullptr);
+  EXPECT_EQ(extra.GetNode().GetParent(), nullptr);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(items[i]->GetNode().GetParent(), parents[i]) << "product " << i;
 }
 
 TEST_F(StackShelfTest, AHopRisesAboveTheSlotAndLandsUprightAtFullScale) {
@@ -98,5 +136,19 @@
   EXPECT_EQ(stacker.calls, 1);
 }
 
+TEST_F(StackShelfTest, AShelfWithoutSlotsKeepsItsProductWaitingUntilItHasOne) {
+  auto bare = MakeStack<ShelfSequencer>("BareShelf");
+  EXPECT_EQ(bare.container.Capacity(), 0);
+  EXPECT_FALSE(bare.container.Available());
+  ProductItem& item = PullNew(bare);
+  EXPECT_EQ(item.GetNode().GetParent(), &bare.node);
+  engine::SceneNode& slot = CreateNode("LateSlot", &bare.node);
+  bare.sequencer.nodes.emplace_back(&slot);
+  // The container asks for a layout when its products change, not when a slot is added.
+  bare.sequencer.Reorder();
+  EXPECT_EQ(item.GetNode().GetParent(), &slot);
+  EXPECT_FALSE(bare.container.Available()) << "one product for one slot";
+}
+
 }  // namespace
 }  // namespace isles::stacktest
